Undo and redo give a person no word of what they did, and they leave an old hint standing. After clear, the window advises starting a new equation; undo brings the equation back, yet the advice stays. Escape in a box and dismissing a popup menu leave hints standing too.

Each of these inputs should end the hint. A successful undo or redo that visibly changes the equation should then briefly confirm it: one or two changed parts by name, more as the equation as a whole. If no part of the equation shows any more, give the advice that clear gives.

`Session` already has a rule for hints: whatever the person does next closes an open popup menu and ends a hint. `personActs()` carries it out by resetting `popup_` and calling `hideHint()`. The trouble is that several inputs follow only half of that rule. `undo()`, `redo()` and `escape()` begin by setting `popup_` to null, and `dismiss()` does the same after it records its line. None of the four touches the hint.

Clear shows the effect best. When the button is `Command17`, `sayWhatNext` puts a hint beside `Command8` saying that 「単位の設定」 starts a new equation. If the person undoes the clear, `undo()` records its line and returns what `history_.undo` returns. The equation is back, but the hint still advises starting a new one. It stays until some other input happens to end it, so for that time the window contradicts itself.

Escape has a similar case. A refused text makes `type()` show the refusal beside the box. `escape()` then abandons the edit and leaves the hint where it is, now explaining a refusal in an edit that no longer exists. The cause is the same in all of these functions, so I want them to call `personActs()` rather than each gain its own `hideHint()`.

`type()` deserves the same treatment even though its result is already right. At present it resets `popup_` at the top and calls `hideHint()` only after the text passes screening. Calling `personActs()` at the start covers both, and a refusal is shown afterwards, so the person still ends up with the refusal on screen. The gain is that the rule lives in one function.

Ending the stale hint leaves the second half of the problem: undo and redo say nothing about what they did. A committed left value probably rescales the right value as well, and a swap of the sides changes most of the equation. A person who presses Ctrl+Z has to compare the window with memory to find the difference. The platform already offers `showNotice`, meant for notes that only confirm what was done and that the front end may let fade, which fits this exactly. A lasting hint would be too heavy for a confirmation.

To know what changed, I take `history_.snapshot()` before the history moves and compare it with the window afterwards. The alternative is for the history to report the difference itself, but it deals in whole windows, and the wording belongs with the session, which already speaks to the person. An observer would not obviously do either, since observers are told of completed steps and this concerns going back and forth over them. The extra snapshot is made once per undo or redo, which is a single key press, so I accept its cost.

The comparison covers the six parts a person reads: value, numerator and denominator on each side, taken left side first. The "=" is left out because it tells nothing. A part counts as changed when its visibility differs, or when it shows now and its caption differs. A part hidden in both windows is ignored even if its stored caption has changed, because announcing something the person cannot see would only confuse.

Take a left value going from 1 to 5, with the right value following it. Today undo puts both back, returns true and shows nothing. With the new behaviour the changed parts are the left value and the right value, and the notice reads 左辺の数値と右辺の数値を元に戻しました beside the left value, the first changed part that shows. Redo names the same two parts and ends in をやり直しました.

For a swap that changes both values and all the units, a list of six names would take longer to read than the equation. `kPartsNamed` is therefore 2: up to two changed parts are named, and three or more become 式, so the notice reads 式を元に戻しました. Two is enough for a change on one side together with its counterpart on the other, which I expect to be the most common kind of step.

The notice also needs something to stand beside. If no changed part shows any more, for example because a denominator has disappeared, it goes beside the first part of the equation that still shows. If no part shows at all, a confirmation is of little use, and the person is where clear leaves them. There I show the same advice beside `Command8`. Its text moves into `sayHowToStart`, which `sayWhatNext` also calls, so the two cannot drift apart and clear keeps its wording.

Some changes produce no visible difference in the six parts, such as undo closing a box in which nothing was typed. The list of changed parts is then empty and the session stays silent, although the old hint has still gone. When `history_.undo` or `history_.redo` returns false, the function returns false before any comparison. The attempt still ends a hint, since it is an input of the person like any other.

Escape gets no notice of its own. The person is looking at the box that closes, and the session promises that Escape comes without a beep or a dialog, so adding a message there would go against its spirit. One small effect follows from calling `personActs()` first: Escape in a box that is not open ends a hint as well, just as it already closes the popup today. It still returns false and records nothing.

Recorded scripts keep their lines: "undo", "redo", "dismiss", and the lines for typing and Escape are written under the same conditions as before, and the return values keep their meaning. What callers can notice is the earlier end of hints and the new notes. On a headless platform `showNotice` falls back to `showHint`, so a check that expects no hint at all after an undo would have to be looked at; I still have to confirm that none does.

Tests should cover clear followed by undo, where the advice to start is replaced by a confirmation, and Escape after a refused text, where the refusal goes away. They should pin the exact notice for one, two and more changed parts, and check that it stands beside the first changed part that shows. A redo that leaves no equation on screen should give the same hint as clear, and a failed undo should return false with no hint left. An undo that changes no visible part should show nothing.

@@ -1,12 +1,104 @@
 #include "session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "form1_table.h"
 #include "utf.h"
 
 namespace quantivex {
+
+namespace {
+
+// Undo and redo name the parts they changed up to this many. More are 式, the
+// equation as a whole: a longer list takes longer to read than the window.
+constexpr std::size_t kPartsNamed = 2;
+
+const Label& labelOf(const Form1State& form, const ControlRow& part) {
+    return form.*std::get<Label Form1State::*>(part.member);
+}
+
+// The parts a person reads, the left side first: the value, the numerator and
+// the denominator of each side. The "=" between them tells nothing.
+std::vector<const ControlRow*> equationParts() {
+    std::vector<const ControlRow*> parts;
+    for (const Side side : {Side::Left, Side::Right}) {
+        for (const Place place : {Place::Value, Place::Numerator, Place::Denominator}) {
+            if (const ControlRow* row = equationPartRow(side, place)) parts.push_back(row);
+        }
+    }
+    return parts;
+}
+
+// Whether a person sees a part differently in two windows. A part hidden in
+// both looks the same, whatever text it keeps.
+bool looksDifferent(const Label& before, const Label& after) {
+    if (before.Visible != after.Visible) return true;
+    return after.Visible && before.Caption != after.Caption;
+}
+
+std::vector<const ControlRow*> changedParts(const Form1State& before, const Form1State& after) {
+    std::vector<const ControlRow*> parts = equationParts();
+    std::erase_if(parts, [&](const ControlRow* part) {
+        return !looksDifferent(labelOf(before, *part), labelOf(after, *part));
+    });
+    return parts;
+}
+
+// The first of the parts that shows, or null.
+const Label* firstShowing(const Form1State& form, const std::vector<const ControlRow*>& parts) {
+    for (const ControlRow* part : parts) {
+        const Label& label = labelOf(form, *part);
+        if (label.Visible) return &label;
+    }
+    return nullptr;
+}
+
+// A part as the window's other texts call it: 左辺の分子, for one.
+std::u16string partName(const ControlRow& part) {
+    std::u16string name = part.side == Side::Left ? u"左辺の" : u"右辺の";
+    if (part.place == Place::Value) {
+        name += u"数値";
+    } else {
+        name += part.place == Place::Numerator ? u"分子" : u"分母";
+    }
+    return name;
+}
+
+std::u16string namesOf(const std::vector<const ControlRow*>& parts) {
+    if (parts.size() > kPartsNamed) return u"式";
+    std::u16string names;
+    for (const ControlRow* part : parts) {
+        if (!names.empty()) names += u"と";
+        names += partName(*part);
+    }
+    return names;
+}
+
+// The way on from a window that shows no equation.
+void sayHowToStart(Form1& form) {
+    form.platform().showHint(form.Command8, u"「単位の設定」で新しい式を始めます");
+}
+
+// Which parts undo or redo changed since `before`, as a notice beside the first
+// of them that shows, or beside what else shows of the equation. Where none of
+// it shows, the way on helps more than a confirmation.
+void sayWhatChanged(Form1& form, const Form1State& before, const char16_t* done) {
+    const Form1State& now = form.state();
+    const std::vector<const ControlRow*> changed = changedParts(before, now);
+    if (changed.empty()) return;
+    const Label* beside = firstShowing(now, changed);
+    if (beside == nullptr) beside = firstShowing(now, equationParts());
+    if (beside == nullptr) {
+        sayHowToStart(form);
+        return;
+    }
+    form.platform().showNotice(*beside, namesOf(changed) + done);
+}
+
+}  // namespace
 
 Session::Session(Form1& form) : form_(form) {
     boxes_.reserve(rowsWithRole(Role::EditBox).size());
@@ -20,7 +112,9 @@
     if (recording()) recorder_(line);
 }
 
-// Whatever the person does next closes an open popup menu and ends a hint.
+// Whatever the person does next closes an open popup menu and ends a hint:
+// typing, Escape, a dismissal, undo and redo call this as an event does, and
+// only then show a hint of their own.
 void Session::personActs() {
     popup_ = nullptr;
     form_.platform().hideHint();
@@ -104,18 +198,17 @@
 bool Session::dismiss() {
     if (popup_ == nullptr) return false;
     record("dismiss");
-    popup_ = nullptr;
+    personActs();
     return true;
 }
 
 bool Session::type(TextBox& box, std::u16string text) {
-    popup_ = nullptr;
+    personActs();
     if (recording()) record("type " + std::string(box.name) + " " + toUtf8(text));
     if (const auto refusal = refusalOfTypedText(text)) {
         form_.platform().showHint(box, *refusal);
         return false;
     }
-    form_.platform().hideHint();
     const EditBox* b = editBoxOf(box);
     const bool emptiesUnits =
         b != nullptr && b->row->place != Place::Value && isOpen(box) && text.empty() && !box.Text().empty();
@@ -133,7 +226,7 @@
     const auto* member = std::get_if<CommandButton Form1State::*>(&button.member);
     if (member == nullptr) return;
     if (*member == &Form1State::Command17) {
-        platform.showHint(form_.Command8, u"「単位の設定」で新しい式を始めます");
+        sayHowToStart(form_);
     } else if (*member == &Form1State::Command9 && !unitsSet) {
         platform.showHint(form_.Label3, u"左辺の分子か分母をクリックして単位を選んでください");
     }
@@ -168,7 +261,7 @@
 }
 
 bool Session::escape(TextBox& box) {
-    popup_ = nullptr;
+    personActs();
     if (!isOpen(box) || !history_.editStartKnown()) return false;
     record("key " + std::string(box.name) + " Escape");
     return history_.abandonEdit();
@@ -189,15 +282,22 @@
 }
 
 bool Session::undo() {
-    popup_ = nullptr;
+    personActs();
     record("undo");
-    return history_.undo(openBox() != nullptr);
+    // Kept only to tell the person what changed: the history has its own.
+    const StepHistory::State before = history_.snapshot();
+    if (!history_.undo(openBox() != nullptr)) return false;
+    sayWhatChanged(form_, *before, u"を元に戻しました");
+    return true;
 }
 
 bool Session::redo() {
-    popup_ = nullptr;
+    personActs();
     record("redo");
-    return history_.redo();
+    const StepHistory::State before = history_.snapshot();
+    if (!history_.redo()) return false;
+    sayWhatChanged(form_, *before, u"をやり直しました");
+    return true;
 }
 
 }  // namespace quantivex
